The best-fit tests only try text that wraps, at a scale factor of 1, with spaces between its words. Best fit also promises that text which does not wrap stays within the area's width, and nothing here checks that: the check of whether a size fits never looks at the width. It also treats a line ending after a Chinese ideograph as a broken word, against its own comment. Please cover unwrapped text limited by width and by height, ideographs, and a scale factor other than 1, so that a wrong size choice there fails the tests.

The oracle for best fit in these tests is `fitsAt`. It lays the text out at one size and says whether that size is acceptable, and the table test asks it about the chosen size and the next larger one. That makes the table strong where `fitsAt` is right, and useless or wrong where it is not. So I start from what `fitsAt` accepts and compare it with what `TextSettings` promises for best fit: the text fits in its height, in its width when not wrapping, and without a broken word when wrapping.

The height rule is there: `preferredHeight` is compared with `s.area.y * s.scaleFactor + 0.01f`. The width rule is missing. With `HorizontalOverflow::Overflow` the text breaks only at its own newlines, so the loop over the lines finds nothing to object to, and any size whose lines are low enough passes. The table also has no way to ask the question, because `Case` carries only a name, a text, an area and two bounds, and every case therefore runs with the default wrapping and a scale factor of 1.

The second weakness is in the word check. Its comment says that a broken word shows as a line with no space or ideograph before it, but the code reads a single `char` at the byte offset of the previous character and accepts only a space or a newline. For an ideograph that `char` is the lead byte of a three-byte sequence, so it never equals either one. Chinese text that wraps properly is reported as broken, which is probably why no such case exists yet.

Take "the quick brown fox" in an area of 200 by 400, not wrapped, with sizes from 10 to 40. Under the present lines `fitsAt` says true at 40, because one line at that size is far lower than 400, although nineteen characters at size 40 are clearly wider than 200. A correct fit picks something well below 40, and the expectation that the next size does not fit would then fail for the wrong reason. A fit that ignored the width and answered 40 would satisfy `fitsAt`. With the width compared against 200.01, the answer at 40 becomes false and the next-size expectation means what it says.

Now take twenty ideographs in an area of 100 by 100. At a size where they need several lines, the second line starts after an ideograph, and the present check returns false even when the height is fine. The first one, 天, is U+5929 and begins with the byte 0xE5, which is neither of the two accepted characters. Decoding the whole character with `utf8::next` gives 0x5929, which lies between 0x4E00 and 0x9FFF, so the break is accepted and only the height decides. I rely here on the layout breaking between ideographs without counting a broken word; the comment in `fitsAt` already says so, and it is probably what the generator does.

For the width I use `preferredWidth`, which is documented as the widest line with no wrapping, in pixels, neither truncated nor fitted. The alternative is to add up advances or quad extents from `generate`, but then trailing spaces and markup would have to be handled again in the test. The comparison takes the same form as the height one, with the area multiplied by the scale factor and the same 0.01 tolerance. When the text does not wrap, that comparison is the final answer, because no line can start in the middle of a word.

For the ideographs I keep the range narrow: the basic CJK block is enough for the text in the table. A wider classification would copy line-breaking rules into the test, including punctuation and mixed scripts, and those belong in the tests of line breaking. I also leave a break before an ideograph that follows a Latin letter out of the helper, since no case depends on it.

I extend the existing table rather than write a second loop, because each row already gets the two-sided check and the comparison with `fittedSettings`. The two new fields of `Case` have defaults, `Wrap` and 1, so the four existing rows stay as they are and keep their meaning. The loop only has to copy the two fields into the settings before it generates.

The unwrapped rows each isolate one limit. A single line in a high area is limited by its width. The same line between two short ones shows that the widest line counts, wherever it stands. Four one-letter lines in an area 400 wide and 100 high are limited by the height. A long text in an area 20 wide fits at no size, so the result is the minimum, 10. The bounds of 11 and 39 are deliberately loose, because the exact size depends on the face that fontconfig finds; the precision comes from `fitsAt`.

The scale factor needs its own rows because sizes are in units while measurements are in pixels. With a factor of 2, an area 200 wide is 400 pixels, and a fit that compared pixels with units would choose a size about half as large as it should. The next size would then still fit, and the table would catch it. I run this once wrapped and once unwrapped. A fractional factor would bring in rounding of pixel sizes, which is a separate question.

One separate test should pin down the contrast directly, with one generator and one text. Wrapped in 200 by 400, the text can take the maximum of 40, since each word is narrower than 200 and even four lines stay below 400. With only the overflow mode changed, the size has to drop below 40 and the text has to stay on one line. Reusing the generator matters here, because it keeps its last result, and a change of the overflow mode must make it choose again. The settings returned by `fittedSettings` must then give a line that stays within the width.

@@ -4,21 +4,27 @@
 
 using namespace text_test;
 
-// Whether `text` at `size` fits the area as best fit means it: every line shown, no word
-// broken inside.
+// The characters that a line may end after with no space: the common CJK ideographs.
+bool isIdeograph(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
+
+// Whether `text` at `size` fits the area as best fit means it: every line shown, no line wider
+// than the area when not wrapping, no word broken inside when wrapping.
 bool fitsAt(const std::string& text, TextSettings s, int size) {
     LayoutGenerator g;
     s.fontSize = size;
     s.bestFit = false;
     const float height = g.preferredHeight(text, s);
     if (height > s.area.y * s.scaleFactor + 0.01f) return false;
+    if (s.horizontalOverflow == HorizontalOverflow::Overflow)
+        return g.preferredWidth(text, s) <= s.area.x * s.scaleFactor + 0.01f;
     // A word broken inside shows as a line that starts with no space or ideograph before it.
     g.generate(text, s);
     for (const auto& l : g.lines()) {
         std::size_t i = std::size_t(l.firstCharacter);
         if (i == 0) continue;
-        char before = text[utf8::byteOffset(text, i - 1)];
-        if (before != ' ' && before != '\n') return false;
+        std::size_t at = utf8::byteOffset(text, i - 1);
+        const char32_t before = utf8::next(text, at);
+        if (before != U' ' && before != U'\n' && !isIdeograph(before)) return false;
     }
     return true;
 }
@@ -29,6 +35,8 @@
         std::string text;
         float width, height;
         int expectAtLeast, expectAtMost;
+        HorizontalOverflow overflow = HorizontalOverflow::Wrap;
+        float scale = 1;
     };
     const Case cases[] = {
         {"everything fits at max", "Hi", 400, 400, 40, 40},
@@ -36,9 +44,26 @@
         {"a paragraph shrinks", "the quick brown fox jumps over the lazy dog again and again", 200,
          80, 11, 39},
         {"one word in a narrow box is not broken", "Loading", 60, 200, 11, 39},
+        {"ideographs wrap without spaces", "天地玄黄宇宙洪荒日月盈昃辰宿列张寒来暑往", 100, 100,
+         11, 39},
+        {"a paragraph at twice the scale",
+         "the quick brown fox jumps over the lazy dog again and again", 200, 80, 11, 39,
+         HorizontalOverflow::Wrap, 2},
+        {"not wrapped: the width limits", "the quick brown fox", 200, 400, 11, 39,
+         HorizontalOverflow::Overflow},
+        {"not wrapped: the widest line limits", "go\nthe quick brown fox\nno", 200, 400, 11, 39,
+         HorizontalOverflow::Overflow},
+        {"not wrapped: the height limits", "a\nb\nc\nd", 400, 100, 11, 39,
+         HorizontalOverflow::Overflow},
+        {"not wrapped: too wide at min", "a very long text that cannot fit anywhere", 20, 400, 10,
+         10, HorizontalOverflow::Overflow},
+        {"not wrapped, at twice the scale", "the quick brown fox", 200, 400, 11, 39,
+         HorizontalOverflow::Overflow, 2},
     };
     for (const auto& c : cases) {
         auto s = settings(defaultFont(), c.width, c.height);
+        s.horizontalOverflow = c.overflow;
+        s.scaleFactor = c.scale;
         s.bestFit = true;
         s.bestFitMinSize = 10;
         s.bestFitMaxSize = 40;
@@ -59,6 +84,26 @@
         EXPECT_EQ(fitted.fontSize, used) << c.name;
         EXPECT_FALSE(fitted.bestFit);
     }
+}
+
+TEST(TextBestFit, TheWidthOfTheWholeLineLimitsTheSizeOnlyWhenNotWrapping) {
+    const std::string text = "the quick brown fox";
+    auto s = settings(defaultFont(), 200, 400);
+    s.bestFit = true;
+    s.bestFitMinSize = 10;
+    s.bestFitMaxSize = 40;
+    LayoutGenerator g;
+    g.generate(text, s);
+    EXPECT_EQ(g.fontSizeUsed(), 40);
+    EXPECT_GT(g.lineCount(), 1);
+
+    // The same generator with only the wrapping changed picks the size anew.
+    s.horizontalOverflow = HorizontalOverflow::Overflow;
+    g.generate(text, s);
+    EXPECT_LT(g.fontSizeUsed(), 40);
+    EXPECT_EQ(g.lineCount(), 1);
+    const auto fitted = g.fittedSettings(text, s, s.area);
+    EXPECT_LE(g.preferredWidth(text, fitted), s.area.x + 0.01f);
 }
 
 TEST(TextPreferredSize, WidestLineUnwrappedAndHeightOfTheWrappedLines) {
